A file on the case-folding test mount should stay usable through its open descriptor after its name is removed, or replaced under another letter case. Today attribute and mode requests that carry an open file are still answered by name, so they fail or reach whichever file now has that name, and the file system lets removed files lose their path while open. Requests that carry an open file should reach that same file. Folders should likewise be listed from what was opened, and one that cannot be read should be refused when opened. Otherwise tests on replacing files see faults no real drive shows.

The mount sets hard_remove, so a file removed while open is really removed and not kept under a hidden name. That is the behaviour I want from this file system. It also means that an open file can outlive its name, and the handlers only partly allow for that. do_truncate and do_utimens use the descriptor in fi->fh when they are given one. do_getattr and do_chmod leave their fuse_file_info parameter unnamed and always resolve the path through on_backing.

Folded names make this worse than it would be on an ordinary pass-through. Take an open Case.JPG of 4000 bytes, and a new.tmp of 100 bytes that is renamed to case.JPG. do_rename resolves the target to Case.JPG on the backing folder and replaces that file. The library was told about case.JPG, so it probably still considers the path Case.JPG valid for the first open file.

If an attribute request for the old descriptor now arrives with its handle, do_getattr calls lstat on Case.JPG and reports a st_size of 100. The kernel may then treat the old file as ending at byte 100, although its descriptor still reaches all 4000 bytes. With fstat on fi->fh, the same request reports 4000. Likewise, a mode change to 0600 that carries the handle goes to the 100-byte replacement today, and goes to the opened file once do_chmod uses fchmod.

The second half of the problem is plain removal under the same name. With hard_remove set, the library has no path left for the open file. By its documented behaviour it then answers reads and writes with ENOENT before any handler runs, so correcting do_getattr and do_chmod alone is not enough. The setting meant for this is nullpath_ok. It tells the library that handlers given a handle do not need a path, so the library passes null instead of failing the call.

The obvious alternative is to drop hard_remove and let the library hide removed files under another name. That would keep the descriptors working, but a stray name would appear in the backing folder and in listings. A test that checks what a folder holds after a removal would then see something no real drive shows. The comment on do_init rules this out deliberately, so I keep hard_remove and make the handlers cope with a missing path.

Setting nullpath_ok has one consequence that I must not miss: do_readdir also stops receiving a path. It currently opens the folder by name on each call, and on_backing with a null pointer would be undefined behaviour. The folder therefore has to be opened earlier, in an opendir handler, which still gets the path. The DIR pointer goes into fi->fh, do_readdir takes it from there, and a releasedir handler closes it. A small folder_of function holds the cast back from the integer, because both do_readdir and do_releasedir need it.

Keeping one DIR for the life of the handle raises the question of rewinding. The library asks for the listing again when a caller rewinds, and expects fresh contents. Today each call gets a fresh stream from opendir. With a shared stream, a second call would start at the end and list nothing, so do_readdir calls rewinddir first. The entries are still passed to fill with offset 0, so the whole listing is handed over in one call as before.

One difference can be noticed by callers. A folder that the process may not read currently fails in do_readdir, after the open has succeeded. It will now fail in do_opendir with the same errno, which is also where a local drive reports it. Code that opens and lists a folder in one step should get an error either way.

Requests without a handle keep their present route: do_getattr still uses lstat and do_chmod still uses chmod on the resolved name. The kernel decides whether a request carries the handle, and a plain fstat on a removed file may well arrive without one, so this does not promise an answer there. The reads and writes matter most, because they always carry the handle, and so do the attribute requests the kernel makes on their behalf.

A test should open a file on the mount, remove it, and then read and write through the descriptor, checking that the backing folder holds no leftover name. A second test should open Case.JPG, rename a shorter file onto case.JPG, and read the old descriptor to its full length. A third should list a folder, add a file, rewind the same stream and expect the new name to appear. The last one guards the rewinddir call, whose absence a single listing would not reveal.

@@ -61,18 +61,36 @@
 // 0, or the negated errno of a call that failed (it returned -1).
 int outcome(int rc) { return rc < 0 ? -errno : 0; }
 
-int do_getattr(const char* path, struct stat* st, fuse_file_info*) {
-  return outcome(::lstat(on_backing(path).c_str(), st));
-}
-
-int do_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// A handler that is given an open file goes by its descriptor, not by its
+// name: the name may be gone by then or belong to another file, and the path
+// handed over is null (see do_init).
+int do_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+  return outcome(fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(on_backing(path).c_str(), st));
+}
+
+// The backing folder that do_opendir opened for this handle.
+DIR* folder_of(const fuse_file_info* fi) {
+  return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+int do_opendir(const char* path, fuse_file_info* fi) {
   DIR* dir = ::opendir(on_backing(path).c_str());
   if (!dir) return -errno;
+  fi->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dir));
+  return 0;
+}
+
+// Lists the folder from its start each time: the library asks again when the
+// caller rewinds, and wants the names held by then.
+int do_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+  DIR* dir = folder_of(fi);
+  ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir))
     fill(buf, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  ::closedir(dir);
   return 0;
 }
+
+int do_releasedir(const char*, fuse_file_info* fi) { return outcome(::closedir(folder_of(fi))); }
 
 int do_mkdir(const char* path, mode_t mode) { return outcome(::mkdir(on_backing(path).c_str(), mode)); }
 int do_unlink(const char* path) { return outcome(::unlink(on_backing(path).c_str())); }
@@ -85,8 +103,8 @@
   return outcome(::rename(on_backing(from).c_str(), on_backing(to).c_str()));
 }
 
-int do_chmod(const char* path, mode_t mode, fuse_file_info*) {
-  return outcome(::chmod(on_backing(path).c_str(), mode));
+int do_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  return outcome(fi ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(on_backing(path).c_str(), mode));
 }
 
 int do_truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -129,12 +147,15 @@
 int do_statfs(const char*, struct statvfs* st) { return outcome(::statvfs(backing_root().c_str(), st)); }
 
 // Nothing is cached by the kernel, so every name is looked up here; a file
-// removed while open is removed, not hidden under another name.
+// removed while open is removed, not hidden under another name. Such a file
+// has no path left, so the library is told that handlers given an open file
+// or folder do without one; it would fail the call with ENOENT otherwise.
 void* do_init(fuse_conn_info*, fuse_config* config) {
   config->entry_timeout = 0;
   config->negative_timeout = 0;
   config->attr_timeout = 0;
   config->hard_remove = 1;
+  config->nullpath_ok = 1;
   config->use_ino = 0;
   return fuse_get_context()->private_data;
 }
@@ -142,7 +163,9 @@
 fuse_operations operations() {
   fuse_operations ops{};
   ops.getattr = do_getattr;
+  ops.opendir = do_opendir;
   ops.readdir = do_readdir;
+  ops.releasedir = do_releasedir;
   ops.mkdir = do_mkdir;
   ops.unlink = do_unlink;
   ops.rmdir = do_rmdir;
